When snapping is set to markers, dragging snaps to slice markers and loop points, but the left and right cursor keys run straight past them. Placing the cursor exactly on a marker from the keyboard is therefore a matter of luck, above all while a held key is accelerating. In this mode, a left or right step, small or big, should stop at the first slice marker or active loop point it would cross, and a step that starts on one should leave it. Reaching one should also start the key's acceleration over. Other snap modes stay as they are.

SnapFrame and SnapMove treat the marker mode very differently. SnapFrame gathers slice markers and, while the loop is on, the loop start and end, and picks the nearest one within a reach given in pixels. SnapMove has no marker case at all. It only asks whether the mode is kSnapZeroCrossing, and sends every other mode through SnapGrid.

SnapGrid answers 1.0 for kSnapMarkers. In SnapMove that value becomes g, the grid that the target is fitted to, and a grid of one frame changes nothing about a whole-frame target. With snapping on and set to markers, a cursor key therefore moves exactly as if no marker existed. A user who has chosen markers as the snap target gets them with the mouse and loses them on the keyboard.

Take a marker at frame 1000, the loop off and the cursor at 990. With two frames per pixel and a right key held for 2500 ms, the acceleration factor is 10, so the step is 20 frames. Today SnapMove gives 1010, and the next repeat moves on from there. The cursor never rests on 1000 unless a step happens to end there.

The first design question is what a step should do near a marker. Reusing SnapFrame on the target would be the shortest way, but it picks the nearest point in either direction. A step of 2 frames away from 1000 would land on 1002 and be pulled straight back to 1000, because 2 is well inside the pixel reach. The cursor would then be stuck on the marker, so the search has to respect the direction of travel.

The other option is to imitate a grid and always jump to the next marker beyond the target. That would make it impossible to put the cursor between two markers by keyboard, and a sample with no marker ahead would need a special rule. I prefer a step that stays free but ends early at the first point it meets. Users keep fine movement, and a sample without markers or a loop behaves as it does now.

That rule goes into StopAtSnapPoint. It begins with the plain target and, for each point strictly between the start and the current result, replaces the result by that point. The result can only come closer to the start, so the order of the points does not matter and the closest one on the way wins. For the step from 990 by 20, point 1000 lies between 990 and 1010, and the answer becomes 1000.

The comparison with the start is strict on purpose. From 1000 by 20, the marker at 1000 is not greater than the start, so it does not count and the result is 1020. From 1000 by -20 it is not smaller than the start either, and the result is 980. This keeps the cursor from getting stuck on a marker, and two markers at the same position cannot hold it there either.

The target is computed in 64 bits. The grid path in SnapMove adds from and delta as doubles, so a very long step near the end of a large sample is safe there today, and I do not want the marker path to be weaker. The result is then clamped to 0 and the frame count. A marker that lay beyond the data could therefore not carry the cursor out of the sample.

Both functions should agree on what counts as a point, so I move the gathering into SnapPoints: slice markers first, then the loop start and the loop end if the loop mode is not kOff. SnapFrame then walks this one list with a strict comparison. Its present code checks the markers, then the loop start, then the loop end, each with a strict comparison, so ties still go to a marker first and to the loop start before the loop end. The pixel limit stays where it is.

Stopping alone is not quite enough for a held key. At the top factor of 20 and two frames per pixel, a repeat moves 40 frames, so a stop that lasts for a single repeat is over before anyone can release the key. I therefore restart mKeyRepeatStart when a left or right step ends on a snap point. The next repeat then measures a short hold again. If it comes 30 ms later, the factor is 1 and the cursor goes from 1000 to 1002, which leaves time to let go close to the marker.

The restart is limited to kMoveLeft and kMoveRight, since the other moves that reach this point jump to an end of the sample or of the display. It is also limited to marker snapping that is really on. IsMarkerSnappingOn checks mSnappingEnabled as well as the mode, because the existing IsSnappingToMarkers leaves the first part out. Without that check, a cursor that merely happened to land on a marker with snapping off would slow down for no reason.

There is one harmless side case. If the loop starts at frame 0 and the user keeps holding the left key there, every repeat finds the cursor on a point and restarts the clock. The cursor cannot move further left anyway, so nothing visible follows from it. Excluding the case would cost more code than it is worth.

SnapGrid keeps its 1.0 for markers. The editor's tools view reads SnapGrid as a quantum, so another value would spread the change to a place that has nothing to do with cursor keys. I only state there that neither of these two modes has a regular grid. A few other comments need mending too: the one on the pixel reach, which now concerns SnapFrame alone, and the ones that describe when the acceleration clock starts.

A test should use a marker at 1000 with the loop off and expect SnapMove to give 1000 for 990 by 20 and for 1010 by -20, 1020 for 1000 by 20, and 980 for 1000 by -20. With snapping disabled, 990 by 20 must still give 1010. A loop point should stop the step only while the loop is on. For the acceleration, SetClock allows a test to hold a key up to a marker and check that the following repeat is a slow one. Ties in SnapFrame deserve a case as well, because the gathering there is rewritten.

@@ -4,6 +4,8 @@
  * view's own share of the state is mCursorFrame, where -1 means no cursor, just as a selection of
  * -1..-1 means none. Cursor keys run through MoveCursorBy and snap with SnapMove, which looks in
  * the direction of travel; dragged loop handles use SnapFrame, which takes the nearest point.
+ * While snapping goes to markers, a cursor key steps freely but stops at the first slice marker or
+ * loop point on its way.
  * Zooms that change the display in two steps hold mRedrawGuard and then call RefreshWaveform once.
  * Loop edits finish with ClampLoopToData after the points are written.
  */
@@ -30,9 +32,11 @@
 
 // A zero-crossing search looks this far from the target.
 constexpr int kZeroCrossingReach = 50000;
-// Markers snap within this many pixels.
+// SnapFrame takes a marker within this many pixels. SnapMove has no such reach: it stops at the
+// markers a step would cross.
 constexpr int kMarkerSnapPixels = 10;
-// Cursor keys speed up from 1x to 20x over five seconds of holding.
+// Cursor keys speed up from 1x to 20x over five seconds of holding, counted anew from a marker that
+// stopped the cursor.
 constexpr float kRepeatAcceleration = 0.004f;
 constexpr float kMaxAcceleration = 20.0f;
 
@@ -43,6 +47,49 @@
   const float a = data[i];
   const float b = data[i + 1];
   return a == 0.0f || (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+// Whether snapping is on and goes to markers. IsSnappingToMarkers asks for the mode alone.
+bool IsMarkerSnappingOn() {
+  const TSampleEditorPrefs* prefs = TSampleEditorPrefs::Instance();
+  return prefs && prefs->mSnappingEnabled.Value() &&
+         prefs->mSnapMode.EnumValue() == TSampleEditorPrefs::kSnapMarkers;
+}
+
+// The frames that marker snapping goes to: the slice markers and, while the loop is on, its start
+// and its end, in this order.
+std::vector<int64_t> SnapPoints(TSample& sample) {
+  std::vector<int64_t> points;
+  const TSampleSliceMarkerList& markers = sample.SliceMarkers();
+  for (int i = 0; i < markers.MarkerCount(); ++i) {
+    points.push_back(int64_t(markers.Marker(i)->Position()));
+  }
+  if (sample.LoopMode().EnumValue() != TAudioTypes::TLoopMode::kOff) {
+    points.push_back(int64_t(sample.LoopStart().Value()));
+    points.push_back(int64_t(sample.LoopEnd().Value()));
+  }
+  return points;
+}
+
+bool IsSnapPoint(TSample& sample, int frame) {
+  const std::vector<int64_t> points = SnapPoints(sample);
+  return std::find(points.begin(), points.end(), int64_t(frame)) != points.end();
+}
+
+// Where a step ends: at the first snap point on its way, or at its plain target when it meets none.
+// A point at the starting frame does not count, so a step that begins on a marker leaves it. With a
+// marker at 1000, a step of 20 from 990 ends at 1000 and one from 1000 ends at 1020.
+int64_t StopAtSnapPoint(TSample& sample, int from, int delta) {
+  int64_t frame = int64_t(from) + delta;
+  for (const int64_t point : SnapPoints(sample)) {
+    const bool onTheWay =
+        delta > 0 ? (point > from && point < frame) : (point < from && point > frame);
+    // Each hit shortens the step, which leaves the point closest to the start.
+    if (onTheWay) {
+      frame = point;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
   if (!HasSampleData()) {
     return;
   }
-  // A fresh press restarts the clock that acceleration is measured from; repeats keep it running.
+  // A fresh press restarts the clock that acceleration is measured from; repeats keep it running
+  // until the cursor stops at a marker, see below.
   if (!repeat) {
     mKeyRepeatStart = TGuiEventTarget::Now();
   }
@@ -182,6 +230,12 @@
       break;
     default: return;
   }
+  // A step that ends on a marker starts the acceleration over. A held key then leaves the marker
+  // with its smallest step, which gives time to let go of it there.
+  if ((kind == kMoveLeft || kind == kMoveRight) && IsMarkerSnappingOn() &&
+      IsSnapPoint(*mpSample, mCursorFrame)) {
+    mKeyRepeatStart = TGuiEventTarget::Now();
+  }
   // SnapMove can answer a frame outside the sample when snapping is off or no crossing is found.
   // The upper limit is the frame count itself, one past the last frame, so a selection can reach
   // the very end.
@@ -226,6 +280,8 @@
   }
   const TSnapMode mode = prefs->mSnapMode.EnumValue();
   switch (mode) {
+    // Neither of these has a regular grid. SnapMove and SnapFrame look for the crossings and the
+    // markers themselves.
     case TSampleEditorPrefs::kSnapZeroCrossing:
     case TSampleEditorPrefs::kSnapMarkers: return 1.0;
     case TSampleEditorPrefs::kSnapOffsetEffect: {
@@ -254,6 +310,11 @@
     return from + delta;
   }
   const int frames = mpSample->FrameCount();
+  if (IsMarkerSnappingOn()) {
+    // Markers lie at any distance from each other, so the step is not stretched to the next one; it
+    // only ends early at a marker it would cross.
+    return int(std::clamp<int64_t>(StopAtSnapPoint(*mpSample, from, delta), 0, frames));
+  }
   if (prefs->mSnapMode.EnumValue() != TSampleEditorPrefs::kSnapZeroCrossing) {
     const double g = SnapGrid();
     double t = double(from) + double(delta);
@@ -316,31 +377,14 @@
     const int64_t limit = int64_t(std::trunc(double(FramesPerPixel()) * kMarkerSnapPixels));
     int64_t best = -1;
     int64_t bestDistance = INT64_MAX;
-    const TSampleSliceMarkerList& markers = mpSample->SliceMarkers();
-    for (int i = 0; i < markers.MarkerCount(); ++i) {
-      const int64_t position = markers.Marker(i)->Position();
-      const int64_t distance = std::llabs(position - frame);
+    // While the loop is on, its points compete with the slice markers. The comparison is strict and
+    // SnapPoints lists the markers first, so on a tie a marker wins over the loop start and the
+    // start over the loop end.
+    for (const int64_t point : SnapPoints(*mpSample)) {
+      const int64_t distance = std::llabs(point - frame);
       if (distance < bestDistance) {
-        best = position;
+        best = point;
         bestDistance = distance;
-      }
-    }
-    // While the loop is on, its points compete with the slice markers. Comparisons are strict, so
-    // on a tie a marker wins over the loop start and the start over the loop end.
-    if (mpSample->LoopMode().EnumValue() != TAudioTypes::TLoopMode::kOff) {
-      const int64_t start = mpSample->LoopStart().Value();
-      const int64_t end = mpSample->LoopEnd().Value();
-      const int64_t startDistance = std::llabs(start - frame);
-      int64_t nearer = bestDistance;
-      if (startDistance < bestDistance) {
-        best = start;
-        bestDistance = startDistance;
-      }
-      nearer = std::min(nearer, startDistance);
-      const int64_t endDistance = std::llabs(end - frame);
-      if (endDistance < nearer) {
-        best = end;
-        bestDistance = endDistance;
       }
     }
     return best != -1 && bestDistance < limit ? int(best) : frame;
